When a case of the entry outcomes test fails, the output says little about why. A wrong drain outcome comes without any reason, only the first mismatch of the scripted conversation is quoted, a wrong number of warnings shows two sizes and no text, and a wrong warning is printed without the text it should contain. I want a failing case to show what the drain did, what it logged, what the client sent and what was expected, so that the cause can be read from the test log. What is checked should stay the same.

The test runs eight cases through one loop, and the checks at the end of the loop body decide how useful a failure is. At present they say very little. The check on result.Outcome streams no message, although DrainOutcome is an enum class for which gtest knows no names. The check on the warnings compares warnings.size() with c.Warnings.size() and streams nothing, so a failure prints two numbers. The warnings were collected by the fixture, but their text is lost exactly when it is needed.

The fixture adds to this, because its sink pushes a record into the warnings list only when the severity is Severity::Warning. If the drain writes an error record, the sink discards it, and since the sink replaces syslog and standard error while it is installed, that record appears nowhere. I therefore want a second list, records, that takes each record with its severity and source. The warnings list has to keep its present content, because the size check and the index loop depend on it. Both lists must be cleared together at the start of a case, otherwise a failure would also show records of earlier cases.

Take the pipelined case with the codes {250, 250, 452}, which expects one warning about p3@example. Suppose the drain writes that warning and a second one. Today ASSERT_EQ reports 2 against 1, and I have to rerun under a debugger to learn what the second warning says. With the new message the same failure lists the one expected part and then both records, each numbered and marked as a warning. If the drain writes exactly one warning, the sizes are equal, the assertion passes and nothing is printed, as before.

The conversation check has a similar gap. It streams only server.Mismatches().front(). ScriptedSmtpServer stops playing its steps at a mismatch and from then on only reads and records, so the mismatch list is probably short, and the more telling evidence is in Received(). In the plain case {550, 451, 550}, a client that sends the RCPT TO for p2@example after the first refusal gives a mismatch on the expected RSET. The new message shows that mismatch and also every byte received, so the commands before it and anything sent after it can be read. Listing all mismatches also removes the call to front(), so the comment that explains why front() is safe has to go.

The drain already reports its own account in DrainResult::Counts, and the test ignores it. I put the outcome's name and the six counts into a SCOPED_TRACE directly after Join, so they accompany the checks on Data() and Destinatario as well, not just the one on the outcome. For a wrong Destinatario, the counts tell whether the drain regarded an address as refused, pending or delivered. The trace is a single line, so repeating it with each failure of a case is acceptable. The records and the received bytes can be long, so I stream those only where they help.

I considered comparing the two vectors of warnings directly, because gtest would then print both. That does not work here, since c.Warnings holds only a part of each warning and the comparison is a substring search. Matchers could express it, but they would bring in a library that this file does not use. A small function that numbers the lines of a vector is enough, and it serves the mismatches, the records and the expected parts alike.

The substring check needs its own improvement. It streams the warning that was written, but EXPECT_NE on the result of find prints positions, so the expected part is missing. Streaming both texts one below the other makes the differing words easy to spot.

No expectation changes. The size check must stay an ASSERT, because the loop after it indexes c.Warnings with the positions of warnings. The streamed messages are built only when their check fails. A passing run pays only for one trace string per case and one extra string per record, which is negligible beside a database and a socket.

@@ -31,6 +31,27 @@
 // A code below 300 gets " ok" and any other gets " no", so 452 becomes "452 no", the text the
 // expected warnings quote after "answered".
 std::string ReplyTo(int code) { return std::to_string(code) + (code < 300 ? " ok" : " no"); }
+
+// Listed - for a failure message: the heading with the number of lines, then each line numbered.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// Described - for a failure message: how the drain ended and what it counted, in one line.
+std::string Described(const DrainResult& result) {
+    const char* outcome = result.Outcome == DrainOutcome::Drained    ? "Drained"
+                          : result.Outcome == DrainOutcome::Deferred ? "Deferred"
+                                                                     : "Stopped";
+    const DrainCounts& n = result.Counts;
+    return std::string("drain ended ") + outcome + ": delivered " + std::to_string(n.Delivered) +
+           ", refused " + std::to_string(n.Refused) + ", deferred " + std::to_string(n.Deferred) +
+           ", pending " + std::to_string(n.Pending) + ", unconfirmed " + std::to_string(n.Unconfirmed) +
+           ", given up " + std::to_string(n.GivenUp);
+}
 
 // Script - the server's side of the case: with PIPELINING the replies come together; without it a
 // refused RCPT TO ends the transaction (RSET, QUIT).
@@ -80,16 +101,22 @@
     server.Expect("DATA").Reply("354 go").ExpectData().Reply("250 queued").Expect("QUIT").Reply("221 bye");
 }
 
-// The sink lives as long as the fixture and keeps only Warning records, in the order they were
-// written.
+// The sink lives as long as the fixture. It keeps the text of the Warning records in warnings, which
+// the test checks, and every record with its severity and source in records, for failure messages;
+// both in the order they were written.
 class EntryOutcomesTest : public CycleTest {
 protected:
     EntryOutcomesTest()
-        : sink_([this](Severity severity, const std::string&, const std::string& text) {
+        : sink_([this](Severity severity, const std::string& source, const std::string& text) {
+              const char* level = severity == Severity::Error     ? "error"
+                                  : severity == Severity::Warning ? "warning"
+                                                                  : "information";
+              records.push_back(std::string(level) + " from " + source + ": " + text);
               if (severity == Severity::Warning) warnings.push_back(text);
           }) {}
 
     std::vector<std::string> warnings;
+    std::vector<std::string> records;
 
 private:
     ScopedEventSink sink_;
@@ -131,6 +158,7 @@
             // nothing carries over from the previous case.
             sql().Exec("DELETE FROM mail_spooler");
             warnings.clear();
+            records.clear();
             sql().Exec(std::string("INSERT INTO mail_spooler VALUES (1, 's@example', '") + kEntry +
                        "', 'Subject', 'Body', NULL)");
             ScriptedSmtpServer server;
@@ -150,19 +178,24 @@
             // server is done.
             server.Join();
 
-            EXPECT_EQ(result.Outcome, DrainOutcome::Drained);
-            // gtest evaluates the streamed message only when the check fails, so front() is never
-            // called on an empty list.
-            EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+            // The drain's own account goes with every failure below.
+            SCOPED_TRACE(Described(result));
+            EXPECT_EQ(result.Outcome, DrainOutcome::Drained) << Listed("records written", records);
+            // The server stops answering at a mismatch but goes on recording, so the bytes received
+            // show the conversation up to there and whatever the client sent afterwards.
+            EXPECT_TRUE(server.Mismatches().empty())
+                << Listed("mismatches", server.Mismatches()) << "received from the client:\n" << server.Received();
             EXPECT_EQ(!server.Data().empty(), c.TextSent);
             EXPECT_EQ(sql().Scalar("SELECT Destinatario FROM mail_spooler WHERE ID = 1").value_or(""), c.Remaining);
             // An ASSERT failure returns from the whole test, so the remaining cases do not run;
             // the loop below also relies on the sizes being equal.
-            ASSERT_EQ(warnings.size(), c.Warnings.size());
+            ASSERT_EQ(warnings.size(), c.Warnings.size())
+                << Listed("expected parts of warnings", c.Warnings) << Listed("records written", records);
             for (std::size_t i = 0; i < warnings.size(); ++i) {
                 // Each expected warning only has to be a substring of the one written, so the rest
                 // of its text is not checked.
-                EXPECT_NE(warnings[i].find(c.Warnings[i]), std::string::npos) << warnings[i];
+                EXPECT_NE(warnings[i].find(c.Warnings[i]), std::string::npos)
+                    << "warning " << i + 1 << " written: " << warnings[i] << "\nexpected part: " << c.Warnings[i];
             }
         }
     }
